The JSON fuzz target never calls `FindElement`, although that lookup passes over array elements without laying them out and so works differently from the lookups the target does check. A wrong index there would pick the wrong record from a long list, and no input could reveal it. Make the target hold `FindElement` to its promise against a plain search with `Get` and `AsInt`. It should cover arrays nobody has looked into yet, arrays already walked, various starting positions, and the batches that `ReadArrayInBatches` hands out. The existing checks must stay as they are.

The target parses the input, compares a forward and a backward canonical text, and compares the streamed "words" array with the one from the whole parse. These checks go through `operator[]`, `ValueAt`, `KeyAt` and `Get`. None of them goes through `FindElement`, so a fault in that call passes every check here.

The gap matters because `FindElement` is not a thin wrapper. Its declaration promises the first element, at `from` or after, that is an object whose first member with the given key reads as the given integer through `AsInt`. It also promises that the elements it passes are not laid out. So it probably reads member keys and numbers by a path of its own, and that path has to agree with `Get` and `AsInt` on repeated keys, escaped keys and odd numbers.

The declaration itself gives the oracle: a loop from `from` upwards that tests `IsObject` and compares `Get(key).AsInt()` with the value. I write that loop as `ScanForElement`. It is slow and obvious, which is what a reference should be, and it rests on lookups that `Canonical` already exercises.

Next I need keys and values worth asking for. Fixed names such as "id" would rarely occur in fuzzed text, so I take the pairs from the array itself. `ProbesOf` goes through the object elements and records each key with the integer `Get` finds for it. Because it asks `Get` instead of `ValueAt`, a repeated key is probed with its first member's value.

A member that is not an integer still deserves a probe. I give it the value 0, so a lookup that wrongly reads `null`, `false`, a string or 0.5 as zero disagrees with the scan. The expected result still comes from the scan and is never assumed to be a miss, since another element may really hold 0 under that key.

I also ask for each value with its lowest bit flipped. Take `[{"id":9007199254740993},{"id":9007199254740992}]`. Today the two canonical texts are compared and `FindElement` is never asked. With the new checks, the probe from element 0 asks for 9007199254740993 and expects index 0, then asks for 9007199254740992 and expects index 1. A lookup that compared through `double` would answer 0 both times and fail. Flipping a bit also avoids the signed overflow that adding one to the largest integer would cause.

For the starting position I use 0, the element the probe came from, the one after it, and the size of the array. With `[{"a":1},{"a":"x"},{"a":1}]`, the probe from element 0 expects 0 from position 0, 2 from position 1, and none from position 3. The probe from element 1 looks for 0 under "a", because "x" is not an integer, and expects none from every position. I do not try enormous positions, since four well-chosen ones already cover both sides of a hit and the end.

An empty array gives no probes, so it would slip through. In `Canonical`, next to the other checks about looking past the end, I therefore ask every array for a record starting at `n` and expect none. Objects are left out of this, because the declaration speaks of "this array" and says nothing explicit about other types.

The state of the document matters as much as the question. The comment on `Canonical` says that containers lay their children out on first use, so the same call can meet an array whose elements are laid out or one whose elements are not. In `Canonical` the children have just been visited, which makes it the natural place for the laid-out case. I keep the limit of 64 elements there, as the repeated-key check beside it does.

For the other state I parse the text once more and walk that document alongside `forward`, which has been fully walked by then. The probes and the scan use `forward`, and only the question goes to the new document. `CheckFindInTree` asks each array before it steps into any of its elements, so the walk itself never looks at an element ahead of the question. Reusing `backward` would be cheaper, but `Canonical` has already visited everything in it.

The batches are a third setting, since a caller can search a long list by asking each batch and adding `first` to the hit. I take the probes from the whole "words" array before streaming starts, and each probe keeps the first hit over all batches. The results are compared with the scan only when `ReadArrayInBatches` returns true, because its contract says that whatever it handed out must otherwise be dropped. The question comes before the loop that turns the batch's elements into canonical text, so a batch is also asked before this code looks into it.

This requires `words` to be fetched before the streaming call instead of after it. For a text that fails to parse, `Root()` is Missing, so `words` has no elements, there are no probes, and the declined case is judged as before. The earlier lookup does mean that part of `forward` is laid out before its canonical text is made. `backward` is still parsed afresh and walked in reverse, so the comparison of the two orders keeps its sense.

Cost needs a bound, because every probe may scan the whole array. `ProbesOf` takes at most 32 elements and at most 8 members of each. For longer arrays it spreads the elements evenly with a step, so records near the end of a list are probed too and not only those at the front. The new tree walk recurses along the same nesting as `Canonical`, so I see no new depth concern.

I copy each probed key into a `std::string` instead of keeping the view that `KeyAt` returns. The probes live across many later lookups, and I would rather not let the fuzz target depend on how long that view stays valid. What the checks should pin down is agreement with the scan in all three settings; an existing corpus should run through them unchanged as long as `FindElement` keeps its documented promise.

@@ -1,10 +1,13 @@
-// JsonFuzz.cpp — the JSON reader: parsing any bytes, then walking the tree in two orders.
+// JsonFuzz.cpp — the JSON reader: parsing any bytes, walking the tree in two orders, finding records in arrays.
 #include "FuzzSupport.h"
 #include "platform/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,59 @@
     if (v.Size() > 0)
         out += v.IsObject() ? std::string(v.KeyAt(0)) : Shallow(v[0]);
     return out;
+}
+
+// Something to ask FindElement for: a key, an integer, and the element they were taken from.
+struct Probe {
+    std::string key;
+    std::int64_t value;
+    std::size_t element;
+};
+
+// Probes from the records of an array, spread over its whole length when it is long. A member that is
+// not an integer is probed with 0, which a careless reading of null, false or 0.5 would match.
+std::vector<Probe> ProbesOf(json::Value array)
+{
+    constexpr std::size_t maxElements = 32;
+    constexpr std::size_t maxMembers = 8;
+    std::vector<Probe> probes;
+    const std::size_t n = array.Size();
+    const std::size_t step = n / maxElements + 1;
+    for (std::size_t i = 0; i < n; i += step) {
+        json::Value element = array[i];
+        if (!element.IsObject())
+            continue;
+        const std::size_t members = std::min(element.Size(), maxMembers);
+        for (std::size_t k = 0; k < members; ++k) {
+            const std::string key(element.KeyAt(k));
+            probes.push_back({ key, element.Get(key).AsInt().value_or(0), i });
+        }
+    }
+    return probes;
+}
+
+// What FindElement promises, the slow and obvious way.
+std::optional<std::size_t> ScanForElement(
+    json::Value array, std::string_view key, std::int64_t value, std::size_t from)
+{
+    for (std::size_t i = from; i < array.Size(); ++i) {
+        if (array[i].IsObject() && array[i].Get(key).AsInt() == value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// FindElement on `asked` agrees with a scan of `scanned`, the same array, perhaps in another document:
+// probing and scanning lay elements out, and `asked` may have to stay as it is.
+void CheckFindElement(json::Value asked, json::Value scanned)
+{
+    for (const Probe& p : ProbesOf(scanned)) {
+        // The neighbouring integer tells apart big numbers that are equal as doubles.
+        for (std::int64_t value : { p.value, p.value ^ 1 }) {
+            for (std::size_t from : { std::size_t { 0 }, p.element, p.element + 1, scanned.Size() })
+                FUZZ_CHECK(asked.FindElement(p.key, value, from) == ScanForElement(scanned, p.key, value, from));
+        }
+    }
 }
 
 // A canonical text of a value. Children are visited in reverse when asked, since containers lay their
@@ -71,6 +127,10 @@
     // Past the end there is nothing, and a lookup of a Missing value stays Missing.
     FUZZ_CHECK(v[n].IsMissing() && v.ValueAt(n).IsMissing() && v[n][0]["x"].IsMissing());
     FUZZ_CHECK(isObject ? v[0].IsMissing() : v.KeyAt(0).empty());
+    FUZZ_CHECK(isObject || !v.FindElement("x", 0, n));
+    // Here every element has been looked at already.
+    if (!isObject && n <= 64)
+        CheckFindElement(v, v);
     if (isObject && n <= 64) {
         // A repeated key finds its first member.
         for (std::size_t i = 0; i < n; ++i) {
@@ -88,10 +148,14 @@
 
 // Reading the "words" array in batches, with reads and batches cut small, says true exactly when the
 // whole parse finds that array, and hands out the same elements; it may only decline a text whose keys
-// could be written with escapes.
+// could be written with escapes. A record looked for batch by batch is found where a scan of the whole
+// array finds it.
 void CheckBatches(std::string_view text, const json::Document& whole)
 {
     std::vector<std::string> elements;
+    json::Value words = whole.Root()["words"];
+    const std::vector<Probe> probes = ProbesOf(words);
+    std::vector<std::optional<std::size_t>> found(probes.size());
     std::size_t at = 0;
     const std::size_t readSize = 1 + text.size() % 7;
     const bool streamed = json::ReadArrayInBatches(
@@ -104,11 +168,16 @@
         "words",
         [&](json::Value batch, std::size_t first) {
             FUZZ_CHECK(first == elements.size() && batch.Size() > 0);
+            for (std::size_t p = 0; p < probes.size(); ++p) {
+                if (found[p])
+                    continue;
+                if (auto hit = batch.FindElement(probes[p].key, probes[p].value))
+                    found[p] = first + *hit;
+            }
             for (std::size_t i = 0; i < batch.Size(); ++i)
                 elements.push_back(Canonical(batch[i], false, 0));
         },
         1 + text.size() % 61);
-    json::Value words = whole.Root()["words"];
     if (!streamed) {
         FUZZ_CHECK(!words.IsArray() || text.find('\\') != std::string_view::npos);
         return;
@@ -116,6 +185,23 @@
     FUZZ_CHECK(words.IsArray() && words.Size() == elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
         FUZZ_CHECK(Canonical(words[i], false, 0) == elements[i]);
+    for (std::size_t p = 0; p < probes.size(); ++p)
+        FUZZ_CHECK(found[p] == ScanForElement(words, probes[p].key, probes[p].value, 0));
+}
+
+// Walks two parses of one text side by side and asks each array of `asked` for records before looking
+// at any of its elements there; `scanned` says what the answers must be.
+void CheckFindInTree(json::Value asked, json::Value scanned)
+{
+    if (scanned.IsArray())
+        CheckFindElement(asked, scanned);
+    const bool isObject = scanned.IsObject();
+    for (std::size_t i = 0; i < scanned.Size(); ++i) {
+        if (isObject)
+            CheckFindInTree(asked.ValueAt(i), scanned.ValueAt(i));
+        else
+            CheckFindInTree(asked[i], scanned[i]);
+    }
 }
 
 } // namespace
@@ -136,5 +222,9 @@
     json::Document backward = json::Document::Parse(text);
     FUZZ_CHECK(backward.Ok());
     FUZZ_CHECK(Canonical(forward.Root(), false, 0) == Canonical(backward.Root(), true, 0));
+    // FindElement passes elements without laying them out, so it needs a document not walked before.
+    json::Document untouched = json::Document::Parse(text);
+    FUZZ_CHECK(untouched.Ok());
+    CheckFindInTree(untouched.Root(), forward.Root());
     return 0;
 }
